When a still cannot be written, the error text often hides the cause. A disk that fills up during encoding is reported as just "Write Error", and a picture with an impossible size as "Invalid IHDR data". The text should give the system's reason for a failed write, and a libpng error should carry the warning libpng gave before it, so users can tell what to fix.

The error text that encode leaves behind is whatever message libpng passes to onPngError, and two common kinds of failure lose their cause on the way. The first is a failed write. png_init_io only hands the stream to libpng's own stdio writer, which compares the result of fwrite with the requested length and raises the fixed text "Write Error" without looking at errno. The second is a rejected header. png_set_IHDR describes each problem through png_warning and then raises the general error "Invalid IHDR data". Because onPngWarning is empty, the only specific part is thrown away.

For writes, I want a small write function of our own, registered with png_set_write_fn, that calls png_error with std::strerror(errno) when fwrite comes up short. Letting writePng inspect errno after encode returns looks simpler, but by then png_destroy_write_struct has run, and errno need not survive that cleanup. Reading it right after fwrite is the dependable place. The stream stays the io pointer, so I can pass a null flush function: libpng then uses its default one, which expects exactly such a FILE pointer.

For warnings, I keep the text in PngError, which both handlers can reach through png_get_error_ptr, and let onPngError append it in parentheses. Printing warnings on standard error would undo what the empty handler is there for, and treating them as errors would reject pictures that are written today. A warning without a later error therefore still has no effect. Only the latest warning is kept, so a picture whose width and height are both zero names just the height. That is enough to point at the size, and it keeps the message short. An older, unrelated warning could in principle end up beside a write error, but I expect warnings to be rare once the header has been accepted.

Take a picture of width 0 and height 4. Today the text is "Invalid IHDR data"; with the warning kept it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the disk fills up while the image rows are going out, the text today is "Write Error", and on Linux it becomes "No space left on device". Both new callbacks run beneath the setjmp in encode, so the write function must hold nothing with a destructor when it calls png_error. It has only a FILE pointer, and the strerror text is copied by onPngError before the jump.

The capture tool tests the returned text only for being non-empty, so a more precise text does not change its control flow. The existing test with a missing folder probably fails before encoding starts, which still has to be checked. A new test should pin the zero-width text, looking for the warning's wording within the result. A write failure can be provoked with a low file size limit and SIGXFSZ ignored, and the result should then contain the strerror text for EFBIG instead of "Write Error".

@@ -21,17 +21,34 @@
 // failure it met and commits only when there was none.
 struct PngError {
     std::string text;
+    // The latest warning. libpng names what is wrong with a header only in a warning, and then
+    // raises a general error.
+    std::string warning;
 };
 
 // libpng requires its error handler not to return, hence the jump. The text is copied first,
 // because writePng reads it after encode has given up.
 void onPngError(png_structp png, png_const_charp message) {
-    static_cast<PngError*>(png_get_error_ptr(png))->text = message;
+    PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->text = message;
+    if (!error->warning.empty())
+        error->text += " (" + error->warning + ")";
     png_longjmp(png, 1);
 }
 
-// An empty handler keeps libpng from printing its warnings on standard error.
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for an error that may follow. Without a handler libpng would print it on
+// standard error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngError*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Writes to the stream as libpng's own function does, but fails with the system's reason, read
+// before any cleanup can change errno. png_error jumps, so nothing with a destructor may live here.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, std::strerror(errno));
+}
 
 // libpng reports trouble by a long jump, so nothing with a destructor may live in this frame.
 bool encode(std::FILE* file, const Picture& picture, const png_bytep* rows, PngError& error) {
@@ -45,7 +62,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // With no flush function given, libpng uses its own, which expects a stream like this one.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
